The outbound proxy test for refused INVITEs has the proxy repeat its final response only once over UDP. A stack that stops acknowledging after the first repeat would pass unnoticed. Some of the refusals should be repeated several times, with an ACK expected for each repeat.

Over UDP the test sends `refusal`, checks the ACK, then sends `refusal` once more inside `if (!tcp)` and checks the ACK again. That pins down that a repeat is answered, but not that the answering goes on. A proxy that keeps missing the ACK repeats its response more than once, so the client has to acknowledge each of those repeats, not just the first.

I want the number of repeats to be a property of the case, so `Row` gets a `repeats` field right after `final`, the response it refers to. A fixed higher count for every row would be a smaller change, but the table already describes what the proxy does in each case, and the count belongs with that. I give three repeats to the 486 after ringing, the 487 after our CANCEL, the 503 without a provisional response and the 486 through the preloaded Route. The 302 and the 408 keep the single repeat they have today. The comment above the test says "once", so it has to change too.

Take the row "486 after ringing" over UDP. At present the proxy sends the 486 twice and two ACKs are checked. With `repeats` at 3 it sends the 486 four times and four ACKs are checked, so a stack that falls silent after the first repeat now fails at the second. The row "302 after ringing" with `repeats` at 1 still gives two sends and two checks. Over TCP the count is 0 whatever the row says, so the refusal goes out once, as it does now.

Each repeat goes through `expectAckOfTheInvite`, so the later ACKs get the same checks as the first. A `SCOPED_TRACE` with the repeat's number tells which one went unanswered. The repeats follow each other without a pause, so the client transaction should still be there to answer them; this probably holds even with the fixture's shortened timers, since a repeat is sent as soon as the previous ACK has been checked.

@@ -66,23 +66,24 @@
 
 // The callee refuses (relayed by the proxy), or the proxy itself answers
 // (a 408 after its 100, a 503 at once), or our CANCEL brings a 487; over
-// UDP the proxy repeats its final response once, as it does while no ACK
-// came, and gets the ACK again.
+// UDP the proxy repeats its final response as often as the row says, as it
+// does while no ACK came, and gets the ACK again for each repeat.
 TEST_F(KvSipOutboundProxyTest, EveryRequestOfARefusedInviteGoesWhereTheInviteWent) {
   struct Row {
     const char* name;
     unsigned provisional;  // 0: none
     unsigned final;
+    unsigned repeats;  // of the final response, over UDP
     bool cancelled;
     bool preloaded;  // the INVITE carries its own Route to the proxy
   };
   const Row rows[] = {
-      {"302 after ringing", 180, 302, false, false},
-      {"486 after ringing", 180, 486, false, false},
-      {"487 after our CANCEL", 180, 487, true, false},
-      {"408 of the proxy after its 100", 100, 408, false, false},
-      {"503 of the proxy at once", 0, 503, false, false},
-      {"486 through a preloaded Route", 180, 486, false, true},
+      {"302 after ringing", 180, 302, 1, false, false},
+      {"486 after ringing", 180, 486, 3, false, false},
+      {"487 after our CANCEL", 180, 487, 3, true, false},
+      {"408 of the proxy after its 100", 100, 408, 1, false, false},
+      {"503 of the proxy at once", 0, 503, 3, false, false},
+      {"486 through a preloaded Route", 180, 486, 3, false, true},
   };
   for (const bool tcp : {false, true}) {
     for (const Row& row : rows) {
@@ -116,7 +117,9 @@
           proxy.response(m_InviteText, row.final, row.final == 302 ? "Contact: <sip:other@127.0.0.1:9>\r\n" : "");
       proxy.send(refusal);
       expectAckOfTheInvite(proxy, inviteConnection, tcp);
-      if (!tcp) {
+      const unsigned repeats = tcp ? 0 : row.repeats;
+      for (unsigned repeat = 1; repeat <= repeats; ++repeat) {
+        SCOPED_TRACE("repeat " + std::to_string(repeat) + " of the final response");
         proxy.send(refusal);
         expectAckOfTheInvite(proxy, inviteConnection, tcp);
       }
